The logon tests for the parameter buffer and the attached-users reply leave several boundary inputs untried. The one case with contents too long for a length byte also overruns the 128-byte buffer, so the length limit could disappear unnoticed. No case leaves room for just the header, or for half of it. The reply cases cut an entry only inside its name, and a parser that reads past the given size may go unseen. Please cover these limits, along with empty replies, a missing end tag and leftovers after the end tag, keeping the existing checks.

The parameter buffer cases describe a call by the bytes already used, the length of the contents and whether the entry fits. The capacity is not part of the data: the test passes `TFirebirdClient::kPBSize`, which is 128, on both the success path and the failure path. With that one capacity, some of the rules promised by `BuildPBString` cannot be told apart.

The declaration promises two separate refusals: an entry that would not fit, and contents longer than a length byte can say. The row "longer than a length byte says" uses 0 used bytes and 256 bytes of contents. That entry needs 258 bytes, so in a buffer of 128 the fit check alone is enough to refuse it. The row therefore stays green even if the length check is missing, although its name claims to cover that check. The existing comment half admits this by saying that the entry overruns the buffer too.

To separate the two rules I need a buffer large enough for the oversized contents. I make the capacity a column and add a roomy size of 300 bytes. With 0 used and 256 bytes of contents, the 258 bytes now fit, so only the length limit can refuse them. If that limit were gone, the length byte would probably be truncated to 0 and `n` would move to 258, and the row would fail because no `AppError` arrives. The neighbouring row with 255 bytes must succeed, leave 255 in the length byte and advance `n` to 257.

I considered a separate test function for the larger buffer, but it would repeat the layout checks, the unchanged count and the guard loop. One more column lets each row run through the same checks. The original row with 256 bytes in the 128-byte buffer stays, since an entry that breaks both rules at once is still a valid case.

The header boundary deserves rows too. At present "full buffer" starts with 128 bytes used, where nothing is free. With 126 used, an empty entry needs exactly the two remaining bytes and must succeed with `n` at 128. With 127 used, only one of the two header bytes has room, so the call must throw and leave that last byte at 0xAA. A bound that looks at the contents alone, or that is off by one, shows up there.

The array has to grow with the larger capacity. Sized as `kPBSize + kGuard` it holds 428 bytes, which leaves only 128 guard bytes behind a 300-byte buffer. Sizing it from the roomy capacity keeps at least 300 guard bytes behind either buffer, so the remark that the guard exceeds the largest row's 258 bytes stays true. The closing loop must then start at the row's capacity. If it kept starting at 128, the successful 255-byte row would fail on bytes that it is allowed to write.

There is also a small gap at the front of the buffer. The success path checks the new entry and the closing loop checks the guard, but the bytes before `used` go unchecked, although the declaration calls them taken. A call that wrote its entry in the right place and also damaged an earlier byte would pass. I check those bytes for both outcomes, because neither an accepted nor a refused entry has any reason to touch them.

On the reply side, the only short reply is `entry("SUPERVISOR-NAME").left(8)`, which keeps the four header bytes and four bytes of the name. A parser can handle that correctly and still read too far when the reply ends earlier. For "SUP1" the header is the tag, 5, 0 and 4, so I cut after one, two, three and four bytes. With three bytes left, the name length itself is missing. The expected list is {"EST1"} in all four cases, following the rule stated there that what fitted is kept and nothing is read beyond the end.

Finding an over-read needs more than new rows. The test hands the parser the reply's own `QByteArray`, and the bytes behind it are first a terminating zero and then whatever the heap holds. A careless parser might therefore return the right answer by luck. I put the reply in front of a further entry, "BEYOND", and an end tag in one array, but still pass `reply.size()` as the size. A parser that follows the tags instead of the size then has real data to stumble over. A correct one returns the same names as before, so the existing rows keep their expectations.

The empty reply shows the effect. With a size of 0, a parser that looks at the first byte before the size finds a valid tag and returns "BEYOND", whereas the expected list is empty. The same layout makes the row without an end tag useful: `entry("EST1") + entry("SUP1")` must give exactly these two names, because the second entry ends on the last byte of the size given. An over-strict bound would lose "SUP1", and an over-read would add a third name.

Two more replies concern the end tag. A reply holding nothing but that tag means no names. An entry placed after the tag must be ignored, which matters because the client declares a fixed reply size of 256 bytes and a short reply probably leaves older bytes behind it. I leave out entries whose two length fields contradict each other, since the declaration does not say what should happen to them and a test would be inventing the rule.

Every expectation here comes from the declared contracts or from rules that the neighbouring rows already state, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. Two comments speak of 128 bytes as the only buffer size, and I reword them to speak of the size given. Production code and the texts users see are not involved.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the parts of logon that need no server. BuildPBString writes one tag, length
- * and contents entry into a 128-byte parameter buffer and either advances the used count or throws
+ * and contents entry into a buffer of a given size and either advances the used count or throws
  * AppError. ParseUserNames turns an isc_info_user_names reply into a list of names, and GetUser
  * takes the password from the environment. The window tests pass TfrmLog or TfrmLogi a list of
  * known names and a list of names already connected through Prepare. They then drive the window
@@ -44,38 +44,55 @@
     void clickingLogonChecksTheNameFirst();
 };
 
+namespace {
+
+// A buffer with room for more contents than one length byte can count.
+constexpr int kRoomyPB = 300;
+
+} // namespace
+
 void TestLogon::buildPBString_data()
 {
+    constexpr int kPB = TFirebirdClient::kPBSize;
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("used");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("fits");
     // Each entry takes 2 + length bytes. From 1 used byte, 125 bytes of contents end exactly at
     // byte 128 (1 + 2 + 125), while 126 would need 129.
-    QTest::newRow("empty contents") << 1 << 0 << true;
-    QTest::newRow("ends on the last byte") << 1 << 125 << true;
-    QTest::newRow("one byte over") << 1 << 126 << false;
-    // A full buffer has no room even for the 2 header bytes. A length of 256 cannot be held in one
-    // length byte and, at 258 bytes, overruns the buffer too.
-    QTest::newRow("full buffer") << 128 << 0 << false;
-    QTest::newRow("longer than a length byte says") << 0 << 256 << false;
-}
-
-// A clumplet is written whole or not at all, and never past the 128 bytes.
+    QTest::newRow("empty contents") << kPB << 1 << 0 << true;
+    QTest::newRow("ends on the last byte") << kPB << 1 << 125 << true;
+    QTest::newRow("one byte over") << kPB << 1 << 126 << false;
+    // An empty entry is just its 2 header bytes: they fit after 126 used bytes, but not after 127,
+    // where only one byte is free, nor in a full buffer.
+    QTest::newRow("header fills the buffer") << kPB << 126 << 0 << true;
+    QTest::newRow("room for half a header") << kPB << 127 << 0 << false;
+    QTest::newRow("full buffer") << kPB << 128 << 0 << false;
+    // A length of 256 cannot be held in one length byte and, at 258 bytes, overruns the 128-byte
+    // buffer too.
+    QTest::newRow("longer than a length byte says") << kPB << 0 << 256 << false;
+    // With room for all 258 bytes the length byte alone decides: 255 is the most it can hold.
+    QTest::newRow("longest a length byte says") << kRoomyPB << 0 << 255 << true;
+    QTest::newRow("too long although there is room") << kRoomyPB << 0 << 256 << false;
+}
+
+// A clumplet is written whole or not at all, and never past the capacity given.
 void TestLogon::buildPBString()
 {
+    QFETCH(int, capacity);
     QFETCH(int, used);
     QFETCH(int, length);
     QFETCH(bool, fits);
     // 300 guard bytes exceed the largest row's 258, so any write past the buffer lands where the
     // closing loop can see it.
     constexpr int kGuard = 300;
-    unsigned char memory[TFirebirdClient::kPBSize + kGuard];
+    unsigned char memory[kRoomyPB + kGuard];
     // 0xAA marks every byte not yet written.
     std::memset(memory, 0xAA, sizeof memory);
     std::uint16_t n = std::uint16_t(used);
     const QByteArray contents(length, 'p');
     if (fits) {
-        BuildPBString(memory, TFirebirdClient::kPBSize, n, isc_dpb_password, contents);
+        BuildPBString(memory, capacity, n, isc_dpb_password, contents);
         // On success n moves past the tag, the length byte and the contents, laid out in that
         // order from the old n.
         QCOMPARE(int(n), used + 2 + length);
@@ -83,13 +100,16 @@
         QCOMPARE(int(memory[used + 1]), length);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(memory + used + 2), length), contents);
     } else {
-        QVERIFY_THROWS_EXCEPTION(AppError, BuildPBString(memory, TFirebirdClient::kPBSize, n, isc_dpb_password, contents));
+        QVERIFY_THROWS_EXCEPTION(AppError, BuildPBString(memory, capacity, n, isc_dpb_password, contents));
         // On failure n is unchanged and not one byte from the old n onward has been touched.
         QCOMPARE(int(n), used);
         for (int i = used; i < int(sizeof memory); ++i)
             QCOMPARE(memory[i], (unsigned char)0xAA);
     }
-    for (int i = TFirebirdClient::kPBSize; i < int(sizeof memory); ++i)
+    // The bytes already taken before the call are left alone, whether the entry fits or not.
+    for (int i = 0; i < used; ++i)
+        QCOMPARE(memory[i], (unsigned char)0xAA);
+    for (int i = capacity; i < int(sizeof memory); ++i)
         QCOMPARE(memory[i], (unsigned char)0xAA);
 }
 
@@ -131,13 +151,28 @@
     QTest::newRow("error") << char(isc_info_error) + entry("LOST") << QStringList{};
     // The buffer ends inside a name: what fitted is kept, nothing is read beyond the end.
     QTest::newRow("cut short") << entry("EST1") + entry("SUPERVISOR-NAME").left(8) << QStringList{"EST1"};
+    // The same holds when the buffer ends within the 4 bytes before the name, or right after them.
+    QTest::newRow("cut after the tag") << entry("EST1") + entry("SUP1").left(1) << QStringList{"EST1"};
+    QTest::newRow("cut inside the length") << entry("EST1") + entry("SUP1").left(2) << QStringList{"EST1"};
+    QTest::newRow("cut before the name length") << entry("EST1") + entry("SUP1").left(3) << QStringList{"EST1"};
+    QTest::newRow("cut before the name") << entry("EST1") + entry("SUP1").left(4) << QStringList{"EST1"};
+    // A last entry that ends on the last byte is whole, though no end tag follows it.
+    QTest::newRow("no end tag") << entry("EST1") + entry("SUP1") << QStringList{"EST1", "SUP1"};
+    // Whatever the buffer still holds after the end tag is not part of the reply.
+    QTest::newRow("leftovers after the end tag") << entry("EST1") + char(isc_info_end) + entry("LOST")
+                                                 << QStringList{"EST1"};
+    QTest::newRow("end tag only") << QByteArray(1, char(isc_info_end)) << QStringList{};
+    QTest::newRow("empty reply") << QByteArray() << QStringList{};
 }
 
 void TestLogon::parseUserNames()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, names);
-    QCOMPARE(TFirebirdClient::ParseUserNames(reinterpret_cast<const unsigned char *>(reply.constData()), int(reply.size())),
+    // Another entry follows the reply in memory but lies outside the size given, so a parser that
+    // trusts the tags instead of the size comes back with something else.
+    const QByteArray memory = reply + entry("BEYOND") + char(isc_info_end);
+    QCOMPARE(TFirebirdClient::ParseUserNames(reinterpret_cast<const unsigned char *>(memory.constData()), int(reply.size())),
              names);
 }
 
